The power-cut test can pass without testing anything. Each kill comes at most 60 ms after the writer process starts, so on a slow machine or in a slow build every kill may land before the writer has completed a single write. Whatever the machine's speed, a good share of the kills should land on a writer that is already rewriting the bank. The test should fail if such a writer never reports a completed write. Kills during start-up should stay covered.

Each round starts a writer, waits for `waitForStarted`, sleeps for `delayMs(rng)` milliseconds and then calls `kill()`. The delay is drawn from 0 to 60 and counts from the start of the process. The comment promises kill times from before the first write to after several, but nothing enforces that. Process start-up, building the bank text and the first write all have to fit into those 60 ms. The header with the two banks says they are made large so that a write takes a while, which makes the window tighter still. When `writes` stays 0, the code only increments `beforeFirstWrite` and carries on.

Suppose a writer needs 90 ms to complete its first write. Under the present lines even the longest delay, 60 ms, kills it too early, so `writes` is 0 in every round and the rename over an existing bank may never be interrupted. With the new lines, an odd round waits until the writer has reported a write, at about 90 ms, and only then starts its delay. A delay of 40 then kills at about 130 ms, with `writes` at least 1 and the writer probably in the middle of a later write.

Raising the upper limit of `delayMs` would only move the threshold to a slower machine, and it would thin out the early kills on a fast one. Waiting in every round would lose the kills during start-up and the first write, which are worth keeping. Alternating on `k % 2` keeps both kinds, and it guarantees the split where a random choice would not. The delay after the first completed write stays random, so the kill can still fall at any point of the writes that follow.

Waiting means reading standard output before the kill, and `readAllStandardOutput` consumes what it returns. The count after the kill must therefore include the part already read, so I collect everything in `output` and append the rest once the process has finished. If "1\n" arrives during the wait and "2\n" after it, `writes` is 2, as it would be from a single read. Accumulating also handles a number that is split across two reads. The same parsing is now needed in two places, so it becomes the local lambda `completedWrites`, which still takes the highest number found on any line and gives 0 for empty output.

The wait relies on the writer flushing each number as it goes and running until it is killed. Both are probably so already, because the present count is read from a process that died by SIGKILL, and `exitStatus()` must be `CrashExit`. Each wait for output is limited to 10000 ms, like the other waits here. If no output comes in that time, the test fails and names the round and the process error. A writer that never gets a write done therefore fails the test instead of passing as 60 early kills.

@@ -29,7 +29,16 @@
     QVERIFY(testsupport::writeBytes(path, a));
 
     std::mt19937 rng(std::random_device {}());
-    // Kill times spread from "before the first write" to "after several".
+    // How many completed writes the writer has reported, one running number a line.
+    const auto completedWrites = [](const QByteArray &output) {
+        int writes = 0;
+        for (const QByteArray &l : output.split('\n'))
+            writes = std::max(writes, l.toInt());
+        return writes;
+    };
+    // The delay before a kill. Even rounds count it from the writer's start, to
+    // catch the start-up and the first write; odd rounds count it from the first
+    // completed write, so that a slow machine still kills writers at work.
     std::uniform_int_distribution<int> delayMs(0, 60);
     const int kills = 60;
     int sawA = 0, sawB = 0, beforeFirstWrite = 0, maxWrites = 0;
@@ -41,13 +50,22 @@
         writer.setArguments({path, holdsA ? QStringLiteral("B") : QStringLiteral("A")});
         writer.start();
         QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+        QByteArray output;
+        if (k % 2 == 1) {
+            while (completedWrites(output) == 0) {
+                QVERIFY2(writer.waitForReadyRead(10000),
+                         qPrintable(QStringLiteral("round %1: the writer reports no completed write (%2)")
+                                        .arg(k)
+                                        .arg(writer.errorString())));
+                output += writer.readAllStandardOutput();
+            }
+        }
         QThread::msleep(static_cast<unsigned long>(delayMs(rng)));
         writer.kill(); // SIGKILL: no clean-up of any kind runs
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        int writes = 0;
-        for (const QByteArray &l : writer.readAllStandardOutput().split('\n'))
-            writes = std::max(writes, l.toInt());
+        output += writer.readAllStandardOutput();
+        const int writes = completedWrites(output);
         maxWrites = std::max(maxWrites, writes);
         if (writes == 0)
             ++beforeFirstWrite;
